The parse equivalence test holds the fast and the exact parse to the same text, object count and number of references, but it says nothing about the budget of an assembly. It never compares the bytes charged for a text or whether a refusal was marked as over budget, and every reading starts from an empty assembly without a bound. Please have the test compare both values, and cover assemblies that have already read other files and have little room left, including texts that the exact parser takes over. A text charged differently by the two parses would make opening an assembly depend on the parser.

ReadThrough makes a new host::file::Assembly for every reading, hands its address to ReadWith, and afterwards copies two things out of it: the object count and the number of references. The comparison in Reading::operator== then covers the read flag, the text or diagnostic, and those two numbers. The Assembly holds more than that. It also counts the bytes of file text, carries an upper bound for bytes and for objects, and has a flag, overBudget, that tells whether the budget was the reason for a refusal.

None of that reaches the comparison today. A default Assembly has the largest possible value of std::size_t for both maxBytes and maxObjects, so no text in this test can come near either bound. The byte count is probably maintained in each reading, but it is dropped when the assembly goes out of scope. The test therefore claims that both parses read alike while it leaves out half of what a read reports to its assembly.

This matters because of how the program uses the budget. Session::OpenFile reads a whole tree of files against one AssemblyBudget, by default 256 MiB of text and 1 << 22 objects, and refuses the whole open when the files exceed it. If one parse charged more for a text than the other, the same assembly could open or fail to open depending on which parser handled one of its files.

The place where such a difference could arise is the point where the fast parse gives way. The reader then handles the same text a second time, and whatever was charged before that moment must not be charged again. I have no sign that the program gets this wrong, and the header's description of Parse::Fast suggests that it is right. It is simply an invariant that this test should hold and does not.

A small example makes the gap concrete. Take the text "{", which is one byte long and which is no JSON. Suppose a fast reading charged it once before giving way and once more in the exact parser, so that its assembly ended with 2 bytes, while the exact reading ended with 1. Under the present operator== both readings are refusals with the same diagnostic, the same objects and the same references, so they compare equal. With bytes in the comparison, 2 against 1 is a difference, and the message prints both numbers.

So the first step is to put bytes and overBudget into Reading, fill them in ReadThrough next to the other counts, and compare them. Every call of ExpectReadAlike gains from this at once, because the comparison lives in one operator. The stream operator has to show the new values as well, since otherwise a failure caused by the bytes alone would print two readings that look identical.

The second step is to let a reading start from an assembly that is not empty. I considered separate parameters for the two bounds, but the Assembly already holds the bounds and the running counts together, and its fields are public. ReadThrough can take one by const reference and work on a copy. The copy is essential: ExpectReadAlike reads each text four times, twice under each set of limits, and a shared assembly would let the first reading use up the room of the second.

ExpectReadAlike gets the same parameter with an empty assembly as its default, so its existing calls keep their meaning. ReadThrough needs no default, because both of its calls in ExpectReadAlike pass the assembly on. The reading returned is still the fast one under the default limits, which is what the new cases need for their own checks.

For the budget cases I want a document whose object count is certain. The test of the large text already builds one: 12000 containers with one feature each, which it expects to be read and to count 1 + 12000 + 12000 objects. If I move that construction into a function that takes the number of containers, the large test keeps its text exactly, and three containers give a small document with seven objects. That is better than a second hand-written document whose count would have to be worked out separately.

The starting point is an assembly that has already counted 1000 bytes and 50 objects, with bounds stated as the room left beyond those numbers. Non-zero starting counts are useful because they distinguish adding to a count from overwriting it. With ample room, the three-container text must end at 1000 bytes plus its own size and at 57 objects, and its document text must equal the one from the reading that starts empty.

The bounds themselves need care. The header says that a file which would take either count past its budget is refused, so reaching the bound exactly is allowed. With room for six objects the bound is 56 and the reading must be refused with overBudget set; with room for seven the bound is 57 and the document must be read. Under the present lines neither case can be expressed, because the assembly is always made inside ReadThrough. I go through every room from zero to eight objects, since a refusal at any earlier object must also come out alike.

For bytes I take no room at all, one byte, one byte less than the text, exactly its size, and one byte more. The first three must be refused as over budget and the last two read. I do not check the wording of the diagnostic, because that belongs to the reader; it is enough that ReadThrough requires a non-empty one and that both parses give the same.

The texts that the exact parser takes over need a weaker statement. A position containing 1e999 or 18446744073709551616 is read through the exact parser under the default limits, but whether the document is accepted in the end is the reader's decision and not the subject here. For these I ask only that both readings agree with little room left, and that the exact parser still stands in when the byte budget fits the text exactly. A text charged twice would fail in that last case, because only one charge fits.

I leave out budget cases for texts with a member named twice. Such a text has two reasons for refusal at once, and which one is reported first is a question of order that the documentation of the budget does not settle. The references also stay compared by number alone, as that is unrelated to the budget. The opening comment of the test should mention the budget, since it lists what the two parses are held to.

@@ -5,7 +5,8 @@
 // named twice in objects of few and many members, texts that are no JSON), under the
 // default limits and small ones, both give a document of the same text and counts, or
 // both refuse with the same diagnostic. A plain document is read by the fast parse; a
-// text that it would read otherwise is given to the exact parser.
+// text that it would read otherwise is given to the exact parser. Both charge a text and
+// its objects alike to the budget of an assembly, also when little of it is left.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
   std::string text;  // the document's text, or the diagnostic
   std::size_t objects = 0;
   std::size_t references = 0;
+  // The objects above and these bytes are the totals of the assembly, with whatever it had counted
+  // before this text. The flag tells a refusal for want of budget from any other.
+  std::size_t bytes = 0;
+  bool overBudget = false;
   // Tells which parser gave the reading. A reading asked for as Fast holds Exact here when the
   // exact parser stood in.
   Parse parsed = Parse::Exact;
@@ -52,7 +57,8 @@
   // The parser used is left out on purpose. A fast reading reports Fast and its exact counterpart
   // Exact, so comparing that field would make each plain document look like a difference.
   bool operator==(const Reading& other) const {
-    return read == other.read && text == other.text && objects == other.objects && references == other.references;
+    return read == other.read && text == other.text && objects == other.objects && references == other.references &&
+           bytes == other.bytes && overBudget == other.overBudget;
   }
 };
 
@@ -60,11 +66,15 @@
 // it instead of their raw bytes.
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
   return out << (reading.read ? "read, " : "refused, ") << reading.objects << " objects, " << reading.references
-             << " references: " << reading.text;
-}
-
-Reading ReadThrough(Parse parse, const std::string& text, const host::file::Limits& limits) {
-  host::file::Assembly assembly;
+             << " references, " << reading.bytes << " bytes" << (reading.overBudget ? ", over budget: " : ": ")
+             << reading.text;
+}
+
+// The reading goes on from the counts and the budget of begun. It works on a copy, so that no
+// reading uses up the room of the next one.
+Reading ReadThrough(Parse parse, const std::string& text, const host::file::Limits& limits,
+                    const host::file::Assembly& begun) {
+  host::file::Assembly assembly = begun;
   Reading reading;
   std::string diagnostic;
   // A refusal comes back as a null reference with the reason in the diagnostic, so the document
@@ -77,6 +87,8 @@
   // the same numbers when each parse gave up.
   reading.objects = assembly.objects;
   reading.references = assembly.references.size();
+  reading.bytes = assembly.bytes;
+  reading.overBudget = assembly.overBudget;
   // Holds every reading to one outcome: a document with an empty diagnostic, or no document and a
   // diagnostic that says why. A silent refusal fails here even if both parses are equally silent.
   EXPECT_EQ(document ? diagnostic.empty() : !diagnostic.empty(), true) << diagnostic;
@@ -84,16 +96,17 @@
 }
 
 // Reads text both ways under the default limits and small ones, and expects the same; the
-// fast reading under the default limits.
-Reading ExpectReadAlike(const std::string& text, const std::string& name) {
+// fast reading under the default limits. Every reading starts from the assembly begun, which by
+// default has read nothing and has no bound.
+Reading ExpectReadAlike(const std::string& text, const std::string& name, const host::file::Assembly& begun = {}) {
   // Filled in the first pass of the loop and left alone in the second.
   std::optional<Reading> first;
   // The default limits must come first, because the reading that is returned is the one from the
   // first pass. With the order turned round, callers that check the parser used or the object
   // count would be looking at the small limits.
   for (const host::file::Limits& limits : {host::file::Limits{}, SmallLimits()}) {
-    const Reading fast = ReadThrough(Parse::Fast, text, limits);
-    const Reading exact = ReadThrough(Parse::Exact, text, limits);
+    const Reading fast = ReadThrough(Parse::Fast, text, limits, begun);
+    const Reading exact = ReadThrough(Parse::Exact, text, limits, begun);
     EXPECT_EQ(fast, exact) << name << " (max depth " << limits.maxDepth << ")";
     // Asking for the exact parser must never end in the fast one, or the comparison above would
     // set the fast parse against itself.
@@ -158,6 +171,33 @@
   // Each member can end in a comma because one more always follows from the return below.
   for (std::size_t i = 0; i < count; ++i) text += "\"m" + std::to_string(i) + "\": 0, ";
   return text + "\"m" + std::to_string(twin) + "\": 1}}";
+}
+
+// A document of count containers, whose names differ by their number. Each container holds one
+// feature, so with the root the document has 2 * count + 1 objects, which the tests rely on.
+std::string WithContainers(std::size_t count) {
+  std::string containers;
+  for (std::size_t c = 0; c < count; ++c)
+    containers += std::string(c ? ", " : "") + R"({"name": "Container.)" + std::to_string(c) +
+                  R"(", "type": "T", "features": [{"alias": "Member", "type": "VLXMember"}]})";
+  return Document(R"({"partNumber": "P"})", ", \"containers\": [" + containers + "]");
+}
+
+// What the assemblies made by Begun have counted for the files before. Neither is zero, so that a
+// count that is overwritten instead of added to shows.
+constexpr std::size_t kBytesBefore = 1000;
+constexpr std::size_t kObjectsBefore = 50;
+// More room than any text of the budget tests needs, for the bound that is not being tested.
+constexpr std::size_t kPlenty = std::size_t{1} << 20;
+
+// An assembly that has read other files and has room for so many more bytes and objects.
+host::file::Assembly Begun(std::size_t bytesLeft, std::size_t objectsLeft) {
+  host::file::Assembly assembly;
+  assembly.bytes = kBytesBefore;
+  assembly.objects = kObjectsBefore;
+  assembly.maxBytes = kBytesBefore + bytesLeft;
+  assembly.maxObjects = kObjectsBefore + objectsLeft;
+  return assembly;
 }
 
 class DocumentParseEquivalenceTest : public LeakCheckedTest {};
@@ -426,14 +466,61 @@
   for (const std::string& text : texts) EXPECT_EQ(ExpectReadAlike(text, text).parsed, Parse::Exact) << text;
 }
 
+TEST_F(DocumentParseEquivalenceTest, ATextIsAddedAlikeToWhatAnAssemblyHasCounted) {
+  const std::string text = WithContainers(3);
+  const Reading alone = ExpectReadAlike(text, "the first file");
+  ASSERT_TRUE(alone.read) << alone.text;
+  EXPECT_EQ(alone.bytes, text.size());
+  EXPECT_EQ(alone.objects, 7u);
+  EXPECT_FALSE(alone.overBudget);
+  // The files before change the totals and nothing else.
+  const Reading later = ExpectReadAlike(text, "a later file", Begun(kPlenty, kPlenty));
+  EXPECT_TRUE(later.read);
+  EXPECT_EQ(later.text, alone.text);
+  EXPECT_EQ(later.bytes, kBytesBefore + text.size());
+  EXPECT_EQ(later.objects, kObjectsBefore + 7);
+  EXPECT_FALSE(later.overBudget);
+}
+
+TEST_F(DocumentParseEquivalenceTest, ABudgetOfBytesIsKeptAlikeToTheLastByte) {
+  const std::string text = WithContainers(3);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    const std::string name = "room for " + std::to_string(left) + " bytes";
+    const Reading reading = ExpectReadAlike(text, name, Begun(left, kPlenty));
+    // A text that fills the budget exactly does not go past it.
+    EXPECT_EQ(reading.read, left >= text.size()) << name << ": " << reading;
+    EXPECT_EQ(reading.overBudget, left < text.size()) << name << ": " << reading;
+  }
+}
+
+TEST_F(DocumentParseEquivalenceTest, ABudgetOfObjectsIsKeptAlikeToTheLastObject) {
+  const std::string text = WithContainers(3);
+  // The document has seven objects, so the budget runs out at each of them in turn and then holds
+  // them all, first exactly and then with one to spare.
+  for (std::size_t left = 0; left <= 8; ++left) {
+    const std::string name = "room for " + std::to_string(left) + " objects";
+    const Reading reading = ExpectReadAlike(text, name, Begun(kPlenty, left));
+    EXPECT_EQ(reading.read, left >= 7) << name << ": " << reading;
+    EXPECT_EQ(reading.overBudget, left < 7) << name << ": " << reading;
+  }
+}
+
+TEST_F(DocumentParseEquivalenceTest, ABudgetIsKeptAlikeWhereTheExactParserStandsIn) {
+  // Whether the reader takes these positions is not asked here, only that both parses agree.
+  for (const std::string& text : {WithPosition("1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1e999"),
+                                  WithPosition("1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 18446744073709551616")}) {
+    for (std::size_t left = 0; left <= 4; ++left)
+      ExpectReadAlike(text, "room for " + std::to_string(left) + " objects", Begun(kPlenty, left));
+    ExpectReadAlike(text, "one byte short", Begun(text.size() - 1, kPlenty));
+    // There is room to charge the text once. Were it charged again for the second parse, the fast
+    // reading would be over budget and the exact one would not.
+    EXPECT_EQ(ExpectReadAlike(text, "room for the text once", Begun(text.size(), kPlenty)).parsed, Parse::Exact)
+        << text;
+  }
+}
+
 TEST_F(DocumentParseEquivalenceTest, ATextLargerThanTheKeptParserTakesIsReadAlikeBetweenSmallOnes) {
-  std::string containers;
-  // The names differ by their number, and each container holds one feature, which the object count
-  // further down relies on.
-  for (std::size_t c = 0; c < 12000; ++c)
-    containers += std::string(c ? ", " : "") + R"({"name": "Container.)" + std::to_string(c) +
-                  R"(", "type": "T", "features": [{"alias": "Member", "type": "VLXMember"}]})";
-  const std::string large = Document(R"({"partNumber": "P"})", ", \"containers\": [" + containers + "]");
+  const std::string large = WithContainers(12000);
   // Stops the test at once if the text shrinks to a megabyte or less, for then the steps below
   // would no longer show what the test is about.
   ASSERT_GT(large.size(), std::size_t{1} << 20);
